The symbol map tests mostly check comfortable cases. Lookups probe few offsets that touch the edge of an entry, one cut length stands for every truncated file, and one neighbouring stamp for every foreign executable. A map read from the linker's output is never asked to resolve an offset, nor saved and loaded again. Please cover these cases, along with the address key, the packed file time a map is tied to, a missing or plain-text file under the map's name, and a map that cannot be written. A mistake there gives misleading names in fault reports. The existing checks must stay, and the program itself must not change.

The symbol map is used when something has already gone wrong, so a mistake in it does not fail loudly. It puts a plausible but wrong function name into a stack dump. That makes the edges of its behaviour worth more test effort than the middle, and the present tests are thinnest at the edges.

The table in ExpectSymbolizes shows this. It asks for 00000800, 00001000, 00001020, 00001a00, 00002004 and 0000F000. Two of these hit an entry exactly: 00001000 is the start of Alpha and 00002004 is the line entry of Other.cpp. None sits directly below an entry. A search that switches to the next public one byte too early would still pass, because 00001a00 is far from the public at 2000.

I want four more offsets there. 00000FFF is the last one before Alpha and must come back unchanged. 0000100F is inside Alpha but one below the line entry at 1010, so it must give the name alone, ending in the colon as 00001000 does. 00001010 hits the line entry exactly and must show Unit.cpp(10). 00001FFF is the last offset of Alpha and must still show Alpha with Unit.cpp(10). The present table asks for none of them, while the new one fixes a text for each.

The table and its loop are currently tied together inside one function, so a second map with other entries cannot use the loop. I move the loop into ExpectLookups, which takes a map and a list of TLookup pairs, and let ExpectSymbolizes pass its own table. The alternative is to copy the loop into the linker test, but then the two copies could drift apart. A vector parameter is enough, and it costs one standard include. The failure message still carries the offset.

The round-trip test compares the answers and the source files of the loaded map, but it does not compare the stored entries. I add comparisons of the publics and of each line entry's Text and FileIndex. The answers depend on these, but a table of offsets only samples them. A direct comparison says which entry differs, whereas a failed lookup only says that something does. I check the number of line entries with ASSERT_EQ first, so that the loop cannot index past a shorter list.

The same test refuses a map for kExeTime + 1 only. A loader that accepted any map at least as new as the executable, or that compared only the time half of the stamp, might still pass. I therefore try three stamps, each on a new map: one above, one below, and kExeTime + 0x10000. The last is 0x5A8D6B21, which keeps the low half 6B21 and moves the high half from 5A8C to 5A8D. In each case the load must fail and the publics must stay empty.

The stamp itself is a packed local date and time, and PackedFileTime produces it from a file. The constant 0x5A8C6B21 can be read that way. The high half, 5A8C, gives 45 years after 1980, month 4 and day 12. The low half, 6B21, gives hour 13, minute 25 and the value 1 for seconds divided by two. So a file last modified on 12 April 2025 at 13:25:02 local time must yield exactly kExeTime. The second 13:25:03 must yield it too, because the packed form has a resolution of two seconds. A missing file must give 0.

To set that time I use QFile::setFileTime on an open file, with a QDateTime in local time. Writing a file and packing the current time in the test would repeat the conversion under test, and it could also fail when a two-second step passes between the two readings. A fixed date avoids both problems, and an early afternoon time is a safe distance from daylight-saving changes, which normally happen at night. I write nothing through the handle that sets the time, so no late flush can change the modification time again.

The truncation check cuts five bytes off the end and loads the rest once. As its comment says, the header survives that cut. Nothing therefore covers a file cut inside the header, between two entries, or down to zero bytes. I replace the single cut by a loop from length 0 up to whole.size() - 5, so the present case remains as the last one. If a reader that consumes the stream from front to back runs out of data at the longest prefix, it must also run out at each shorter one, so the loop expects nothing new of the loader in principle. I stop at five because that is what the present check establishes, and I make no assumption about what the last four bytes hold.

Two more reasons for refusal deserve a check. A path with no file must give false, and so must a file that holds a line of linker text under the map's name. Text starting with a dot does not begin with any tag of the object stream, so the reader should raise a stream error, and the loader is expected to turn that into false. I do not invent a file with a foreign marker, because I would first have to check how the loader treats one.

Saving is meant to be silent: a map that cannot be written is only missing next time. I save into a directory that does not exist, require that nothing is thrown and that no file appears, and then load from the same path, which must be refused. This pins down the behaviour that matters to a fault reporter, which must not raise a new error while it handles another.

The linker test compares the publics as joined text and then tries a missing file. It never shows that these entries can be looked up, although that is their purpose. Three publics result, at 5AA0, 6100 and 6200. So 00005A9F must stay bare, 000060FF must give _start, 00006100 must give ovd::TPort::Open(), and 0000FFFF must give ovd::TPort::Close(). This map has no line entries, so each resolved text ends at the colon. I run these lookups before the call with the missing file, since I do not want to depend on what a failed load leaves behind.

I then save that map and load it again. This is the route a fresh linker map takes on its way to the stored form. It differs from the sample built by hand, because the lists of lines and source files are empty. The publics must be equal, and the same four lookups must give the same texts.

A few smaller pieces support this. The fixture gets a ReadFile helper, since two tests open and read the map in the same way. The scrambling test also checks that Other.cpp and TPort do not appear in the stored bytes, so both source files and both publics are covered. AddressKey gets a short test with offsets whose digits are all decimal, because its header promises eight hexadecimal digits but does not state their letter case. The opening comment and the comment on kExeTime need to mention the stamp and the wider linker test.

@@ -2,8 +2,9 @@
  * Checks the symbol map that turns code offsets in a stack dump into function names and source
  * lines. A small map built by hand is the shared sample: it is queried directly, applied to an
  * exception's message, and saved and loaded again, where it must give the same answers. The file
- * tests also cover the reasons to refuse a map, after which it must hold no publics. The last test
- * fills a map from a linker's text output instead.
+ * tests also cover the reasons to refuse a map, after which it must hold no publics, and the file
+ * time a map is tied to. The last test fills a map from a linker's text output instead and takes it
+ * through lookups and storage as well.
  */
 #include "core/SymbolMap.h"
 
@@ -13,14 +14,17 @@
 #include "core/StackDump.h"
 #include "core/VexUtils.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ovd {
 namespace {
 
-// Stamp saved with the map; loading succeeds only when the caller passes the same value.
+// Stamp saved with the map; loading succeeds only when the caller passes the same value. As a
+// packed file time it reads 2025-04-12 13:25:02.
 constexpr std::uint32_t kExeTime = 0x5A8C6B21;
 
 // The entries go in with the higher address first, so lookups on the result depend on Sort having
@@ -39,25 +43,36 @@
     return map;
 }
 
-// An offset below the first public comes back unchanged. 1000 has a public but no line entry at or
-// before it, so only the name appears. 1a00 still belongs to Alpha because the next public starts
-// at 2000, and F000 falls to the last entries since nothing bounds them above. The offset keeps
-// the letter case it was given in.
+// An offset of a dump and the line it must turn into.
+struct TLookup {
+    const char* Offset;
+    const char* Line;
+};
+
+void ExpectLookups(const TSymbolMap& map, const std::vector<TLookup>& cases)
+{
+    for (const TLookup& c : cases)
+        EXPECT_EQ(map.SymbolizeLine(QString::fromLatin1(c.Offset)), QString::fromLatin1(c.Line)) << c.Offset;
+}
+
+// An offset below the first public comes back unchanged, up to FFF. 1000 and 100F have a public
+// but no line entry at or before them, so only the name appears. 1a00 and 1FFF still belong to
+// Alpha because the next public starts at 2000, and F000 falls to the last entries since nothing
+// bounds them above. The offset keeps the letter case it was given in.
 void ExpectSymbolizes(const TSymbolMap& map)
 {
-    const struct {
-        const char* offset;
-        const char* line;
-    } cases[] = {
+    ExpectLookups(map, {
         {"00000800", "00000800"},
+        {"00000FFF", "00000FFF"},
         {"00001000", "0001:00001000 > In \"0001:00001000Alpha\":"},
+        {"0000100F", "0001:0000100F > In \"0001:00001000Alpha\":"},
+        {"00001010", "0001:00001010 > In \"0001:00001000Alpha\": \"0001:00001010 Unit.cpp(10)\""},
         {"00001020", "0001:00001020 > In \"0001:00001000Alpha\": \"0001:00001010 Unit.cpp(10)\""},
         {"00001a00", "0001:00001a00 > In \"0001:00001000Alpha\": \"0001:00001010 Unit.cpp(10)\""},
+        {"00001FFF", "0001:00001FFF > In \"0001:00001000Alpha\": \"0001:00001010 Unit.cpp(10)\""},
         {"00002004", "0001:00002004 > In \"0001:00002000TPort::Open\": \"0001:00002004 Other.cpp(42)\""},
         {"0000F000", "0001:0000F000 > In \"0001:00002000TPort::Open\": \"0001:00002004 Other.cpp(42)\""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(map.SymbolizeLine(QString::fromLatin1(c.offset)), QString::fromLatin1(c.line)) << c.offset;
+    });
 }
 
 TEST(SymbolMap, OffsetsResolveToTheEntriesAtOrBeforeThem)
@@ -80,6 +95,13 @@
         << e.Message().toStdString();
 }
 
+TEST(SymbolMap, AddressKeyPadsTheOffsetToEightDigits)
+{
+    EXPECT_EQ(TSymbolMap::AddressKey(0), QStringLiteral("0001:00000000"));
+    EXPECT_EQ(TSymbolMap::AddressKey(0x1020), QStringLiteral("0001:00001020"));
+    EXPECT_EQ(TSymbolMap::AddressKey(0x12345678), QStringLiteral("0001:12345678"));
+}
+
 class SymbolMapFile : public ::testing::Test {
 protected:
     QString Name() const { return FDir.filePath(QStringLiteral("Ovidane.bim")); }
@@ -90,6 +112,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    QByteArray ReadFile() const
+    {
+        QFile f(Name());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // A new directory for each test, deleted together with the fixture.
     QTemporaryDir FDir;
 };
@@ -100,26 +128,50 @@
     TSymbolMap loaded;
     ASSERT_TRUE(loaded.LoadFromFile(Name(), kExeTime));
     ExpectSymbolizes(loaded);
-    EXPECT_EQ(loaded.SourceFiles(), HandMadeMap().SourceFiles());
-
-    TSymbolMap stale;
-    // A stamp that differs by one is enough to refuse the file, and the map must stay empty.
-    EXPECT_FALSE(stale.LoadFromFile(Name(), kExeTime + 1));
-    EXPECT_TRUE(stale.Publics().isEmpty());
+    const TSymbolMap saved = HandMadeMap();
+    EXPECT_EQ(loaded.SourceFiles(), saved.SourceFiles());
+    EXPECT_EQ(loaded.Publics(), saved.Publics());
+    ASSERT_EQ(loaded.Lines().size(), saved.Lines().size());
+    for (int i = 0; i < saved.Lines().size(); ++i) {
+        EXPECT_EQ(loaded.Lines().at(i).Text, saved.Lines().at(i).Text) << i;
+        EXPECT_EQ(loaded.Lines().at(i).FileIndex, saved.Lines().at(i).FileIndex) << i;
+    }
+
+    // A stamp that differs by one either way is enough to refuse the file, and so is the same time
+    // on the next day. The map must stay empty.
+    for (const std::uint32_t stamp : {kExeTime + 1, kExeTime - 1, kExeTime + 0x10000}) {
+        TSymbolMap stale;
+        EXPECT_FALSE(stale.LoadFromFile(Name(), stamp)) << stamp;
+        EXPECT_TRUE(stale.Publics().isEmpty()) << stamp;
+    }
 }
 
 TEST_F(SymbolMapFile, StoresLineEntriesRawAndNamesScrambled)
 {
     HandMadeMap().SaveToFile(Name(), kExeTime);
-    QFile f(Name());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray data = f.readAll();
+    const QByteArray data = ReadFile();
     EXPECT_TRUE(data.contains("bim"));
     // The line entry is stored with its %s still open, so the source name does not leak through
     // it.
     EXPECT_TRUE(data.contains("0001:00001010 %s(10)"));
     EXPECT_FALSE(data.contains("Unit.cpp"));
+    EXPECT_FALSE(data.contains("Other.cpp"));
     EXPECT_FALSE(data.contains("Alpha"));
+    EXPECT_FALSE(data.contains("TPort"));
+}
+
+TEST_F(SymbolMapFile, PackedFileTimeHoldsTheLocalTimeInTwoSecondSteps)
+{
+    WriteFile("x");
+    QFile f(Name());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // Seconds are stored halved, so 2 and 3 give the same stamp.
+    for (const int second : {2, 3}) {
+        const QDateTime time(QDate(2025, 4, 12), QTime(13, 25, second));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+        EXPECT_EQ(PackedFileTime(Name()), kExeTime) << second;
+    }
+    EXPECT_EQ(PackedFileTime(FDir.filePath(QStringLiteral("missing"))), 0u);
 }
 
 TEST_F(SymbolMapFile, WrongVersionOrTruncatedFileIsIgnored)
@@ -140,15 +192,34 @@
     EXPECT_FALSE(map.LoadFromFile(Name(), kExeTime));
 
     HandMadeMap().SaveToFile(Name(), kExeTime);
-    QFile f(Name());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray whole = f.readAll();
-    f.close();
-    // The header survives the cut, so loading fails only after it has begun to read entries; what
-    // was read by then must not remain in the map.
-    WriteFile(whole.left(whole.size() - 5));
+    const QByteArray whole = ReadFile();
+    ASSERT_GT(whole.size(), 5);
+    // The short cuts end inside the header. The long ones fail only after loading has begun to read
+    // entries; what was read by then must not remain in the map.
+    for (int size = 0; size <= whole.size() - 5; ++size) {
+        WriteFile(whole.left(size));
+        EXPECT_FALSE(map.LoadFromFile(Name(), kExeTime)) << size;
+        EXPECT_TRUE(map.Publics().isEmpty()) << size;
+    }
+}
+
+TEST_F(SymbolMapFile, MissingOrTextFileIsRefused)
+{
+    TSymbolMap map;
+    EXPECT_FALSE(map.LoadFromFile(Name(), kExeTime));
+    // A linker's text output under the name of the scrambled map.
+    WriteFile(".text           0x0000000000005aa0    0x24e74\n");
     EXPECT_FALSE(map.LoadFromFile(Name(), kExeTime));
     EXPECT_TRUE(map.Publics().isEmpty());
+}
+
+TEST_F(SymbolMapFile, MapThatCannotBeWrittenIsOnlyMissing)
+{
+    const QString name = FDir.filePath(QStringLiteral("absent/Ovidane.bim"));
+    EXPECT_NO_THROW(HandMadeMap().SaveToFile(name, kExeTime));
+    EXPECT_FALSE(QFile::exists(name));
+    TSymbolMap map;
+    EXPECT_FALSE(map.LoadFromFile(name, kExeTime));
 }
 
 TEST_F(SymbolMapFile, LinkerMapGivesTheTextSectionsPublics)
@@ -181,6 +252,24 @@
     // behind. The mangled name of Close comes out demangled.
     EXPECT_EQ(map.Publics().join(QLatin1Char('|')).toStdString(),
               "0001:00005AA0_start|0001:00006100ovd::TPort::Open()|0001:00006200ovd::TPort::Close()");
+
+    // There are no line entries here, so a resolved offset gets the name alone.
+    EXPECT_TRUE(map.Lines().isEmpty());
+    const std::vector<TLookup> cases = {
+        {"00005A9F", "00005A9F"},
+        {"000060FF", "0001:000060FF > In \"0001:00005AA0_start\":"},
+        {"00006100", "0001:00006100 > In \"0001:00006100ovd::TPort::Open()\":"},
+        {"0000FFFF", "0001:0000FFFF > In \"0001:00006200ovd::TPort::Close()\":"},
+    };
+    ExpectLookups(map, cases);
+
+    // The scrambled form must keep such a map too, with its lists of lines and files empty.
+    map.SaveToFile(Name(), kExeTime);
+    TSymbolMap loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(Name(), kExeTime));
+    EXPECT_EQ(loaded.Publics(), map.Publics());
+    ExpectLookups(loaded, cases);
+
     EXPECT_FALSE(map.LoadFromLinkerMap(FDir.filePath(QStringLiteral("missing.map"))));
 }
 
